The combination cases of the hit judgement tests judge only from the raw payout record and check just the payout cell and the label total. The form of `JudgeHits` that takes a record read beforehand has no check there, nor do the return cell, the popularity cell or the `isWinningRow` answer. Quinella place and trio have a case that hits but none that misses. Please cover these points, and show that payouts read once can judge two grids of a race, each with its own total. A fault there could otherwise go unnoticed.

`HitCombinationTest` stakes 100 on one row, builds a record with one entry paying 1230 at popularity 4, and calls `JudgeHits` with the record string. It then compares the `ResultPayout` cell and the label text. Everything else that a judgement produces for the row goes unchecked in this test, although the suite runs it for the bracket, quinella, quinella place, exacta, trio and trifecta types.

The second gap is the overload that takes a `PayoutHits`. The header says it does the same as the string overload with the payout record read beforehand, and that one reading serves the judgements of every grid of a race. The program probably takes that path when it judges several grids, so the two overloads should be held to the same result. I want that comparison made for every combination case, because the two paths could drift apart for one bet type and still agree for the others.

The simplest way to get it is a small helper, `judgeBothWays`. It copies the grid and the label, judges the originals from the string and judges the copies through `PayoutHits`. Then it requires the grids and the labels to be equal. `KaimeGrid` and `Label` both have a defaulted `operator==`, so the comparison covers each cell and both label colours. I use `EXPECT_TRUE` on the comparison, because neither type has a printer and gtest would only dump raw bytes on failure. The alternative is a second parameterized suite over the same values, but that would repeat the fixture and still not state that the two results must be identical.

The copies have to be taken before the first judgement. `JudgeHits` does not clear rows first, so a copy taken afterwards would already hold the right result cells, and an overload that wrote nothing into the grid would still pass. The originals remain the objects that the test inspects, so its existing checks on the payout cell and the label keep their meaning.

For the hit " 3- 6" on the bracket quinella, the present test sees "   1230" in the payout cell and "    1230" in the label. With the new checks it also requires "   1230" as the return, "  4" as the popularity and true from `isWinningRow`. The bracket quinella leaves its return empty only when the return is 0, and 1230 × 100 / 100 is not 0, so this type needs no exception. For the miss "3-6", all three result cells and the label must be empty, and `isWinningRow` must answer false.

The list of cases has misses for the bracket quinella, the quinella, the exacta and the trifecta, but quinella place and trio appear only as hits. A matcher that ignored the order of the numbers for those two types would pass today. I therefore add "18- 1" against the recorded 1 and 18, and " 5- 2- 9" against the recorded 2, 5 and 9. Both must miss, because the judgement compares the cell with the record's combination text exactly. The generated case names end in the index, so new entries in the middle of the list cannot clash.

One weakness remains in the parameterized test. With a stake of 100 the payout and the return are the same number, so a mix-up of the two would not show there. The new test for payouts read once uses other stakes. Horse 7 in the place grid pays 150 on a stake of 200 and returns 300, and the quinella " 3- 7" pays 2340 on a stake of 300 and returns 7020.

That test builds a single `PayoutHits` and judges both grids with it, each with its own label. The labels must read "     300" and "    7020", so a total carried from the first judgement into the second would give 7320 and fail. The place grid also holds horse 9, which the record does not name, and its return must stay empty. The change touches only tests, and every expected text follows from the widths and the integer division that the header states.

@@ -13,6 +13,18 @@
 // column; the texts keep their padding because the grid stores them as given.
 void setStakes(KaimeGrid& grid, const std::vector<std::string>& stakes) {
     for (std::size_t i = 0; i < stakes.size(); ++i) grid.setCell(KaimeCol::Stake, static_cast<int>(i) + 1, stakes[i]);
+}
+
+// Judges the grid from the raw payout record, and a copy of it from the same record read beforehand.
+// Both must end with the same cells and the same label. The copies are taken first because a
+// judgement does not clear the rows.
+void judgeBothWays(KaimeGrid& grid, const std::string& hr, Label& label) {
+    KaimeGrid gridCopy = grid;
+    Label labelCopy = label;
+    JudgeHits(grid, hr, label);
+    JudgeHits(gridCopy, PayoutHits(hr), labelCopy);
+    EXPECT_TRUE(gridCopy == grid);
+    EXPECT_TRUE(labelCopy == label);
 }
 
 // Horse 7 placed at 150 per 100 yen, and row 2 staked 300, so the return is 150 × 300 / 100 = 450.
@@ -100,8 +112,11 @@
     setStakes(grid, {"   100"});
     const std::string hr = PayoutRecordBuilder(testRaceKey(1)).entry(c.bet, 0, c.numbers, 1230, 4).record();
     Label label;
-    JudgeHits(grid, hr, label);
+    judgeBothWays(grid, hr, label);
+    EXPECT_EQ(isWinningRow(grid, 1, hr), c.hits);
     EXPECT_EQ(grid.cell(KaimeCol::ResultPayout, 1), c.hits ? "   1230" : "");
+    EXPECT_EQ(grid.cell(KaimeCol::ResultReturn, 1), c.hits ? "   1230" : "");
+    EXPECT_EQ(grid.cell(KaimeCol::ResultPop, 1), c.hits ? "  4" : "");
     EXPECT_EQ(label.text, c.hits ? "    1230" : "");
 }
 
@@ -114,9 +129,11 @@
                                            CombinationCase{BetType::WR, {3, 6}, "3-6", false},
                                            CombinationCase{BetType::UR, {5, 12}, "12- 5", false},
                                            CombinationCase{BetType::WD, {1, 18}, " 1-18", true},
+                                           CombinationCase{BetType::WD, {1, 18}, "18- 1", false},
                                            CombinationCase{BetType::UT, {12, 5}, "12- 5", true},
                                            CombinationCase{BetType::UT, {12, 5}, " 5-12", false},
                                            CombinationCase{BetType::SRF, {2, 5, 9}, " 2- 5- 9", true},
+                                           CombinationCase{BetType::SRF, {2, 5, 9}, " 5- 2- 9", false},
                                            CombinationCase{BetType::SRT, {10, 1, 2}, "10- 1- 2", true},
                                            CombinationCase{BetType::SRT, {10, 1, 2}, " 1- 2-10", false}),
                          [](const auto& info) {
@@ -159,6 +176,31 @@
     EXPECT_EQ(grid.cell(KaimeCol::ResultReturn, 1), "");
     EXPECT_EQ(quinella.cell(KaimeCol::ResultReturn, 1), "      0");
     EXPECT_EQ(label.text, "");
+}
+
+// The payouts are read once and judge two grids of the race. Horse 7 returns 150 × 200 / 100 = 300
+// in the place grid, and the quinella returns 2340 × 300 / 100 = 7020. Each label shows the total of
+// its own grid only.
+TEST(HitJudgementTest, PayoutsReadOnceJudgeTwoGridsWithSeparateTotals) {
+    KaimeGrid place;
+    fillKaimeGrid(place, BetType::Fuk, {kaimeRow(" 7", 1.5), kaimeRow(" 9", 4.0)});
+    setStakes(place, {"   200", "   100"});
+    KaimeGrid quinella;
+    fillKaimeGrid(quinella, BetType::UR, {kaimeRow(" 3- 7", 23.0)});
+    setStakes(quinella, {"   300"});
+    const std::string hr = PayoutRecordBuilder(testRaceKey(1))
+                               .entry(BetType::Fuk, 0, {7}, 150, 1)
+                               .entry(BetType::UR, 0, {3, 7}, 2340, 8)
+                               .record();
+    const PayoutHits payout(hr);
+    Label placeLabel;
+    Label quinellaLabel;
+    JudgeHits(place, payout, placeLabel);
+    JudgeHits(quinella, payout, quinellaLabel);
+    EXPECT_EQ(columnTexts(place, KaimeCol::ResultReturn), (std::vector<std::string>{"    300", ""}));
+    EXPECT_EQ(quinella.cell(KaimeCol::ResultReturn, 1), "   7020");
+    EXPECT_EQ(placeLabel.text, "     300");
+    EXPECT_EQ(quinellaLabel.text, "    7020");
 }
 
 // Each row's bet type comes from its Baken text. Row 1 (win on 7) misses the winner 2, row 2
